The checks of the module's resource lookups run only in the thread locale the program starts with, and the thread locale check only sets a value and reads it back. A lookup that wrongly followed the thread's locale instead of the requested or user language could therefore pass unnoticed. That matters because an add-in runs on threads whose locale it does not choose.

Please check the string, message, bitmap and text resource lookups, and the number formatter, while the thread locale is English, Chinese (Simplified) and German. The starting locale must be restored after each pass, and the existing checks must remain.

CheckStrings asks for string 5800 in English and in Chinese (Simplified), and asks LoadMessage for the same id in the user's default language. main runs it first, before CheckThreadLocale, so these lookups happen in whatever locale the thread starts with. CheckThreadLocale then sets 0x0407, reads it back, restores the earlier value and makes no lookup in between.

The gap is that the two subjects never meet. On an ordinary system the thread locale starts as the user's default language, so a lookup that took its language from the thread would look the same as one that took it from GetUserDefaultLangID. The current checks cannot separate the two, and a mistake there would only show up in a host that sets another locale on its threads.

The platform and message headers make the promises I can test against. LoadStringInLanguage gives the text in exactly the requested language. LoadMessage follows the user's default language, and only falls back to the module's ordinary lookup when that language has no text. Neither promise mentions the thread locale, so changing it should change neither result.

Take a user whose default language is 0x0409. Today LoadMessage(5800) is compared with "menuNode not exists (resource)" while the thread is normally at 0x0409 too, and the check passes whichever of the two values the lookup reads. With the thread moved to 0x0804, a correct lookup still gives the English text, while one that read the thread locale would give "菜单 (resource)" and print a FAIL line. For a user at 0x0804, the pass with the thread at 0x0409 does the same job in the other direction.

I want one function, CheckInThreadLocale, that takes a locale and a name and runs the same set of checks. main calls it for English, Chinese (Simplified) and German. The name goes into every check's description, because otherwise three identical lines would not tell which pass failed. German is useful because the present checks already treat 0x0407 as a language without a string table, so it covers a thread locale that matches no table in the module.

The alternative is to call CheckStrings again under each locale. That would repeat the console output without saying which locale is active, and its LoadMessage expectation does not hold for every user once the thread locale moves. A separate function with a short list of expectations is clearer, and it leaves the first run in the starting locale exactly as it is.

The LoadMessage expectation needs care. When the user's language is neither English nor Chinese (Simplified), LoadMessage goes to the ordinary lookup, and on Windows that is LoadStringW, which picks the language itself and may well consult the thread. A French user with a Chinese thread could legitimately get the Chinese text. So I make that comparison only when the user's language is one of the two that have a table for 5800, and a comment gives the reason. The existing LoadMessage check in CheckStrings stays unconditional.

The ordinary lookup itself still deserves one check, with id 17. I expect "seventeen" in all three passes, which relies on only one string table holding that id, so that there is a single text to find whatever the thread says. The same id requested in Chinese (Simplified) should stay empty, even when the thread is English, since an exact request must not slip into another table. Both expectations depend on the resource script, so I confirm them against the existing checks of id 17.

The bitmap, the text resource and the formatter belong in the same pass. Bitmap 201 should still save as 16 pixels wide, REGISTRY 42 should still read "HKCR { resource }", and "%g" of 0.0254 should still give "0.0254". The two resources probably exist in a single language each, so the thread locale has no second version to choose. The formatter works in the "C" locale, and a German thread locale is the natural one to try against its decimal point.

Setting and restoring the locale by hand around so many checks is easy to get wrong, so I add ScopedThreadLocale, which remembers the earlier value, sets the new one and puts the old one back in its destructor. Its IsSet answers true only when SetThreadLocale returned TRUE and GetThreadLocale gives back the requested value, which is the condition CheckThreadLocale tests today. The member order matters, because before_ has to be read before the call that initialises set_.

CheckThreadLocale can then use the same class in an inner block and compare the locale with before once the block has ended. Both of its checks keep their descriptions and their meaning, and the second now also shows that the destructor restores the value the later passes depend on. If setting a locale ever failed, the first check of that pass would say so, and the remaining checks would still run and report.

The two texts of string 5800 would now be needed in several places, so I name them kEnglishText and kChineseText and let ExpectedMessage choose between them for the user. The comparisons in CheckStrings keep the same values. What someone running the program notices is more check lines and a higher passed count, and the exit code is still the number of failures. The comment at the top of the program should mention the new passes too.

@@ -3,7 +3,8 @@
 // tables, bitmap and text resource (platform_resources.rc) differ from the
 // built-in data below, so every text and size found tells where it came
 // from. The message lookup of the add-in goes the same way. Also the
-// thread locale pair, and numbers formatted in the "C" locale while the
+// thread locale pair, the same lookups while the thread locale is English,
+// Chinese or German, and numbers formatted in the "C" locale while the
 // process runs in a decimal-comma one. Run by tests/wine/run.sh; prints one
 // line per check and "N passed, N failed", and exits with the number of
 // failures.
@@ -36,6 +37,33 @@
 
 std::u16string_view BuiltInTexts(UINT) { return u"built in"; }
 
+// The module's texts of string 5800.
+constexpr char16_t kEnglishText[] = u"menuNode not exists (resource)";
+constexpr char16_t kChineseText[] = u"菜单 (resource)";
+
+// What LoadMessage(5800) must give in the user's default language.
+const char16_t* ExpectedMessage() {
+  return GetUserDefaultLangID() == LANG_CHINESE_SIMPLIFIED ? kChineseText : kEnglishText;
+}
+
+// Sets the thread locale; puts the earlier one back at the end of the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LCID locale)
+      : before_(GetThreadLocale()),
+        set_(SetThreadLocale(locale) == TRUE && GetThreadLocale() == locale) {}
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  ~ScopedThreadLocale() { SetThreadLocale(before_); }
+
+  // Whether the locale was set and read back.
+  bool IsSet() const { return set_; }
+
+ private:
+  const LCID before_;
+  const bool set_;
+};
+
 // The width that the bitmap file of the picture states; 0 when it cannot be
 // written or read.
 int SavedWidth(IPictureDisp* picture) {
@@ -61,9 +89,9 @@
 void CheckStrings() {
   std::u16string english = platform::LoadStringInLanguage(5800, LANG_ENGLISH_US, &BuiltInStrings);
   std::printf("     5800 in English: %s\n", platform::Utf16ToUtf8(english).c_str());
-  Check(english == u"menuNode not exists (resource)", "a string in English from the string table");
+  Check(english == kEnglishText, "a string in English from the string table");
   Check(platform::LoadStringInLanguage(5800, LANG_CHINESE_SIMPLIFIED, &BuiltInStrings) ==
-            u"菜单 (resource)",
+            kChineseText,
         "the same string in Chinese (Simplified)");
   Check(platform::LoadStringInLanguage(5800, 0x0407, &BuiltInStrings).empty(),
         "no text in a language without a table");
@@ -78,10 +106,7 @@
   std::printf("     LoadMessage(5800) with language 0x%04x: %s\n",
               static_cast<unsigned>(GetUserDefaultLangID()),
               platform::Utf16ToUtf8(message).c_str());
-  Check(message == (GetUserDefaultLangID() == LANG_CHINESE_SIMPLIFIED
-                        ? u"菜单 (resource)"
-                        : u"menuNode not exists (resource)"),
-        "LoadMessage gives the module's string resource");
+  Check(message == ExpectedMessage(), "LoadMessage gives the module's string resource");
   Check(Dovbase::LoadMessage(4000).empty(), "LoadMessage of an id the module lacks is empty");
 }
 
@@ -102,10 +127,41 @@
 
 void CheckThreadLocale() {
   const LCID before = GetThreadLocale();
-  Check(SetThreadLocale(0x0407) == TRUE && GetThreadLocale() == 0x0407,
-        "the thread locale is set and read back");
-  SetThreadLocale(before);
+  {
+    ScopedThreadLocale german(0x0407);
+    Check(german.IsSet(), "the thread locale is set and read back");
+  }
   Check(GetThreadLocale() == before, "and restored");
+}
+
+// The lookups and the formatter give the same results whatever the thread
+// locale is; `name` tells the passes apart in the output.
+void CheckInThreadLocale(LCID locale, const std::string& name) {
+  const std::string where = " (thread locale " + name + ")";
+  ScopedThreadLocale scope(locale);
+  Check(scope.IsSet(), "the thread locale is set" + where);
+  Check(platform::LoadStringInLanguage(5800, LANG_ENGLISH_US, &BuiltInStrings) == kEnglishText,
+        "the string in English" + where);
+  Check(platform::LoadStringInLanguage(5800, LANG_CHINESE_SIMPLIFIED, &BuiltInStrings) ==
+            kChineseText,
+        "the string in Chinese (Simplified)" + where);
+  Check(platform::LoadStringInLanguage(17, LANG_CHINESE_SIMPLIFIED, &BuiltInStrings).empty(),
+        "no text from another language's table" + where);
+  Check(platform::LoadStringOrdinary(17, &BuiltInStrings) == u"seventeen",
+        "the ordinary lookup" + where);
+  // For a user's language without a table, LoadMessage falls back to the
+  // ordinary lookup, which may follow the thread locale.
+  const LANGID user = GetUserDefaultLangID();
+  if (user == LANG_ENGLISH_US || user == LANG_CHINESE_SIMPLIFIED) {
+    Check(Dovbase::LoadMessage(5800) == ExpectedMessage(),
+          "LoadMessage follows the user's language" + where);
+  }
+  Check(SavedWidth(platform::LoadBitmapPicture(201, &BuiltInBitmaps).Get()) == 16,
+        "the module's bitmap" + where);
+  Check(platform::LoadTextResource(42, u"REGISTRY", &BuiltInTexts) == u"HKCR { resource }",
+        "the module's text resource" + where);
+  Check(platform::FormatWide(platform::kUnlimited, u"%g", 0.0254) == u"0.0254",
+        "the formatter writes a point" + where);
 }
 
 // Numbers are formatted in the "C" locale whatever locale the process runs
@@ -133,6 +189,9 @@
   CheckStrings();
   CheckBitmapsAndTexts();
   CheckThreadLocale();
+  CheckInThreadLocale(LANG_ENGLISH_US, "English");
+  CheckInThreadLocale(LANG_CHINESE_SIMPLIFIED, "Chinese (Simplified)");
+  CheckInThreadLocale(0x0407, "German");
   CheckNumbersInTheCLocale();
   return wine_checks::Summary();
 }
